Temporary file clean-up on a signal or at exit() depends on the state of the process at that moment, not at the time of registration. If the program changes its working directory in between, a file registered under a relative name is left behind. If it forks, a child that exits or is interrupted deletes files its parent is still writing. Clean-up should find the file where it was registered and leave it to the process that registered it. A relative name may stay as given when the working directory is unknown or makes the path too long.

The registry stores a state and a path for each slot, and nothing else. When clean-up runs, `remove_registered` walks the slots and calls `unlink(s.path)` for each one that is `slot_ready`. That is enough only if the process that cleans up still looks like the process that registered the file. Two ordinary calls break that assumption: `chdir()` changes what a relative path means, and `fork()` copies the registry into a second process.

Take the working directory first. `temporary_register` copies the caller's string as it stands with `memcpy`. Suppose the program runs in `/work` and registers `out/a.k3Jd9Q`, then calls `chdir("/")`, then receives SIGTERM. The slot holds `out/a.k3Jd9Q`, so `unlink` looks for `/out/a.k3Jd9Q`, fails with ENOENT, and `/work/out/a.k3Jd9Q` stays on disk. With the working directory stored in front, the slot holds `/work/out/a.k3Jd9Q`, and the same `unlink` removes the right file.

The fork case does more harm, because it deletes a file that is still in use. Suppose process 100 registers a file and forks child 101. The child inherits the registry, the signal handlers and the `atexit` registration. If the child calls `exit()`, it finds the slot `slot_ready` and unlinks the parent's file. The parent can go on writing through its descriptor, but a later rename into place would fail because the name is gone. With the owner recorded as 100, the child compares it with its own pid 101 and skips the slot.

Both problems have one cause: a slot does not record the context in which its path was registered. I therefore record that context at registration and leave the clean-up pass simple. `slot` gains an `owner` of type `pid_t`, and its `path` becomes absolute where that is possible. Callers see no new interface, and the slot number still means what it did.

For the directory I considered keeping an open descriptor per slot and calling `unlinkat`. It would also survive a rename of the directory, but it costs one descriptor for every registered file, and closing it would have to be coordinated with a handler running on another thread. An absolute path needs only the buffer that the slot already has. The price is that a working directory renamed after registration is no longer followed, whereas a relative name would still resolve there. I accept that, since a renamed working directory seems much rarer than a changed one.

For the fork case, `pthread_atfork` could empty the child's registry. However, objects copied into the child may still hold slot numbers from before the fork; `lab/output/file_output.cpp` calls `temporary_forget(slot_)` with a stored one. If the child had emptied that slot and filled it again, such a call would release the child's new registration. Comparing pids avoids this, because inherited slots stay taken in the child and are merely skipped during clean-up.

The clean-up pass also runs inside a signal handler, so what I add there must be async-signal-safe. `getpid` is on the POSIX list, as `unlink` is. `getcwd` is not, and that is another reason to resolve the directory at registration and not in the handler. The pass reads `owner` only after it has seen `slot_ready`. `owner` is written before that state is stored, so it gets the same protection that the path has today.

`getcwd` writes straight into the slot's buffer, so I need no second array of `PATH_MAX` bytes on the stack. While the slot is being filled, the buffer briefly holds a bare directory name, but its state is `slot_filling` at that point and clean-up passes over it. The comment above `slot_count` says that registering does not touch the heap. A C library may allocate inside `getcwd` in unusual cases, so I narrow that comment to what still holds: removal in a handler never touches the heap, and registering makes no allocation of its own.

A missing prefix must not turn into a failed registration. If `getcwd` fails, returns something that does not begin with a slash, or leaves too little room for the name and its NUL, the name is stored as given. Clean-up then works as it does now for as long as the directory stays the same. In the root directory `getcwd` returns `/`, so no second slash is added and `a.tmp` becomes `/a.tmp`. An empty path gets no prefix, because otherwise it would name the working directory itself.

An absolute path is copied unchanged, so only its owner is new. The copy without a prefix relies on the given path fitting in `PATH_MAX`, just as the present `memcpy` does; `temporary_register` probably checks this before it claims a slot, and I have to confirm it. `getcwd` can also change `errno`. `temporary_create` promises a meaningful `errno` when no file could be made, so I also need to check that it protects the value around registration.

Two limits remain. If another thread calls `chdir()` between the creation of the file and its registration, the recorded directory is the new one, and the file can be missed. A program that registers files, forks, and lets the child carry on after the parent has gone no longer has those files removed by the child. That follows from giving each file to the process that registered it, and such a program should register its files after the fork.

Tests should run each scenario in a subprocess, since clean-up happens when a process ends. One creates a file from a relative pattern, changes directory, raises SIGTERM, and checks that the original file is gone; a second does the same with `exit()`. Another registers a file, forks a child that calls `exit()`, checks that the file still exists, and then checks that it disappears when the registering process exits. A child that registers its own file after the fork should still have it removed, and an absolute path should still be cleaned up after a `chdir()`.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace dorvane::lab {
@@ -24,11 +25,16 @@
 
 struct slot {
     std::atomic<int> state{slot_free};
+    // The process that registered the path. A forked child inherits the whole registry, but the
+    // files named in it still belong to the parent.
+    pid_t owner = 0;
+    // Absolute whenever the working directory could be put in front, so that a later chdir() does
+    // not change which file is meant.
     char path[PATH_MAX];
 };
 
-// A fixed count of fixed-size buffers means that neither registering a path nor removing one in a
-// handler touches the heap.
+// A fixed count of fixed-size buffers means that removing a path in a handler never touches the
+// heap, and that registering one makes no allocation of its own.
 constexpr int slot_count = 32;
 slot registry[slot_count];
 
@@ -38,8 +44,10 @@
 struct sigaction previous[sizeof caught / sizeof caught[0]];
 
 void remove_registered() noexcept {
+    const pid_t self = getpid(); // async-signal-safe, as unlink is
     for (slot& s : registry) {
-        if (s.state.load() == slot_ready) {
+        // The state is tested first: the owner is written before the slot becomes ready.
+        if (s.state.load() == slot_ready && s.owner == self) {
             unlink(s.path);
         }
     }
@@ -60,6 +68,35 @@
     remove_registered();
 }
 
+// Writes the working directory and a slash to the start of the buffer and returns their length.
+// Returns 0 when the directory cannot be determined, or when name_size more bytes would not fit
+// behind it.
+std::size_t working_directory_write(char (&buffer)[PATH_MAX], std::size_t name_size) noexcept {
+    // A directory outside the current root may be reported as "(unreachable)/...", which is not a
+    // path that unlink could use.
+    if (getcwd(buffer, sizeof buffer) == nullptr || buffer[0] != '/') {
+        return 0;
+    }
+    std::size_t length = std::strlen(buffer);
+    if (buffer[length - 1] != '/') { // the root directory already ends in a slash
+        buffer[length] = '/';        // replaces the NUL, which the name brings again
+        ++length;
+    }
+    return length + name_size <= sizeof buffer ? length : 0;
+}
+
+// Fills a slot that the caller has claimed. Called while it is slot_filling, since the buffer holds
+// only a directory for a moment.
+void slot_fill(slot& s, const std::string& path) noexcept {
+    const std::size_t name_size = path.size() + 1; // with the terminating NUL
+    // An empty path stays empty: with a prefix it would name the working directory itself.
+    const bool relative = !path.empty() && path.front() != '/';
+    // Without a prefix a relative name is kept as given, which still works until a chdir().
+    const std::size_t prefix = relative ? working_directory_write(s.path, name_size) : 0;
+    std::memcpy(s.path + prefix, path.c_str(), name_size);
+    s.owner = getpid();
+}
+
 void handlers_install() {
     for (std::size_t i = 0; i < sizeof caught / sizeof caught[0]; ++i) {
         struct sigaction action {};
@@ -71,7 +108,8 @@
         }
     }
     // Removes the files still registered when exit() runs before their owners have committed or
-    // discarded them.
+    // discarded them. A forked child inherits this call, but removes only the files that it has
+    // registered itself.
     std::atexit(temporary_files_at_exit);
 }
 
@@ -95,7 +133,7 @@
         // compare_exchange claims a free slot atomically, so two threads never take the same slot.
         // For example, with slot 0 ready and slot 1 free, the result is 1.
         if (registry[i].state.compare_exchange_strong(expected, slot_filling)) {
-            std::memcpy(registry[i].path, path.c_str(), path.size() + 1);
+            slot_fill(registry[i], path);
             registry[i].state.store(slot_ready);
             return i;
         }
